The placement checks for a clip's transform are too weak to catch real mistakes. The case meant to prove that offsets count in canvas pixels uses a canvas, rectangle and surface of one size, so an offset read as window pixels would pass too. No placement check scales a clip, combines an offset with a scale, rotation or orientation, or moves a clip fitted into the rectangle, and only two non-default orientations are checked. Wanted are checks for these combinations and for all eight orientations, passing with today's placement code, so that a misplaced clip fails the tests.

The case called "offset in canvas pixels" does not prove what its name says. It places a 1920 × 1080 frame on a 1920 × 1080 canvas, with `kFull` as the rectangle and a 1920 × 1080 surface. One canvas pixel is then exactly one window pixel, so the expected 0.10416667 is right under either reading. If `compute_transform_matrix` divided the offset by the surface width, this case would still pass.

The neighbouring cases have the same kind of blind spot. The rotation case and the turned and mirrored cases all use `kFull`, and they expect `kIdentityCol3`, so none of them carries an offset. An offset that was rotated with the clip, or mirrored with the picture, would still be zero there and go unnoticed.

The production code is not what needs mending, as far as I can tell. `ClipTransform` is documented as holding x and y in canvas pixels, and the orientation is documented as applying before the rest, so that the clip is fitted, scaled and placed at its shown size. The matrix function is documented as transforming in canvas pixels and then stretching the canvas onto the rectangle per axis. I take the expected numbers from that contract and from the values the table already holds.

For the offset I reuse the 800 × 450 rectangle at (100, 50) in a 1000 × 800 surface. The shift of 100 canvas pixels becomes 100 / 1920 × 800, about 41.67 window pixels, which is 0.0833 in clip space. Vertically, 50 canvas pixels give about 0.0521, so the centre moves from 0.3125 down to 0.26041667. Code that counted window pixels would produce 0.2 horizontally and fail. With the present table, that mistake and the right answer both give 0.10416667.

I keep the present offset case and its worked example, because the example is the simplest one to follow by hand. The comment gains a second calculation, which says why the first cannot separate the two units. Replacing the case would lose a check that is correct as far as it goes.

For scales I choose 0.5 horizontally and 2 vertically, so that swapped axes cannot cancel out. A full-canvas frame then has 0.5 and -2 on the diagonal. The same transform keeps the offset of `moved`, and the last column must stay at 0.10416667 and -0.09259259. If the scale were applied to the offset as well, the horizontal entry would be half of that, so one case pins both properties.

Rotation needs two separate checks. The first combines the 90 degree turn with the offset and expects the offset untouched, because x and y are measured from the canvas centre. The second puts the canvas on a 960 × 1080 rectangle, which squeezes it horizontally by half. Turning in canvas pixels first gives -1.7777778 and -0.28125, with the centre at -0.5. Stretching first and then turning in window pixels would give about -0.889 and -0.5625 instead, so the order of the two steps becomes observable.

A picture turned by its file's display matrix needs the scale on its shown axes. The turned 1920 × 1080 frame already has a shown width of 0.31640625 of the canvas. With a horizontal scale of 0.5 that becomes 0.158203125, and the vertical extent becomes 2. Were the scales applied to the decoded axes, the two factors would trade places. The mirrored frame gets an offset too, and it must move right like any other clip, not left.

The two ways of fitting that do not use the project canvas also need an offset. When the canvas is the 640 × 480 frame itself, 100 pixels are 100 / 640 of the canvas, which lands at 0.25 on the 800 × 450 rectangle. When the canvas is the rectangle, the same 100 pixels are window pixels and land at 0.2. The vertical results are 0.1953125 and 0.1875. These pairs differ, so confusing the given canvas with the rectangle shows up at once. A scaled variant fitted into the rectangle checks that 0.6 becomes 0.3 and -0.5625 becomes -1.125.

The orientations are better handled by a property than by more rows. `PictureOrientation` states where a decoded point is shown: shown x is xx * x + xy * y, and shown y is yx * x + yy * y. So a decoded corner drawn with its orientation must land where the shown corner lands when a picture of the shown size is drawn without one. I apply that to each corner and each of the eight orientations, under an offset, unequal scales and a 30 degree rotation at once.

As an example, take the clockwise turn {0, -1, 1, 0} and the top right decoded corner (1, -1). Its shown position is (1, 1), the bottom right. If a sign were flipped in the handling of that turn, the corner would be expected at one place and drawn at the opposite one. The eight orientations matter because the table's turned and mirrored frames exercise only the counter-clockwise turn and the left-right mirror.

The alternative is to build the expected matrix with `turned_for_display`, which the geometry header offers. I do not use it, because `compute_transform_matrix` probably calls it, and then an error in it would appear on both sides and cancel. Working out the corner from the orientation's own definition keeps the expectation independent. The comparison still uses the matrix of an upright picture as its reference, which is acceptable because the table checks absolute values.

There is one combination I do not turn into a fixed number. The headers do not say outright whether a scale acts before or after a rotation, so no table row expects a particular matrix for unequal scales under a rotation. The orientation test does combine them, but both of its matrices are computed with the same transform, so it holds for either order. That avoids setting a rule which I have only inferred.

The tolerance needs a little care. The new table rows go through the table's own comparison, and the zero entries of the rotated rows leave room for the tiny cosine residue of about 4.37e-8 that the existing row records. The corner test adds several float products together, so it allows 1e-5. That is still far below any of the displacements it is meant to catch. Each failure names the orientation and the corner, which is enough to see which turn went wrong.

@@ -56,6 +56,10 @@
 // Worked example, "offset in canvas pixels": x = 100 on a 1920-wide canvas shifts by 100 / 1920 ×
 // 2 ≈ 0.1042 in clip space. y = 50 on a 1080-high canvas gives 50 / 1080 × 2 ≈ 0.0926, which is
 // negated because the y scale is negative.
+// There a canvas pixel is also a window pixel, so a second case tells the two apart: on a rectangle
+// of 800 × 450 in a 1000 × 800 surface, x = 100 shifts by 100 / 1920 × 800 ≈ 41.67 window pixels,
+// which is 41.67 / 1000 × 2 ≈ 0.0833 in clip space. y = 50 shifts by 50 / 1080 × 450 ≈ 20.83 window
+// pixels, which is 20.83 / 800 × 2 ≈ 0.0521 down from the rectangle's centre at 0.3125.
 TEST(TransformMatrix, MatchesTheTableOfPlacements) {
   ClipTransform moved;
   moved.x = 100;
@@ -68,6 +72,17 @@
   turned.orientation = base::PictureOrientation{0, 1, -1, 0};
   ClipTransform mirrored;
   mirrored.orientation = base::PictureOrientation{-1, 0, 0, 1};
+  // These keep the offset of `moved`, which nothing else in the transform may change. The scales
+  // differ, so that swapped axes show.
+  ClipTransform scaled = moved;
+  scaled.scale_x = 0.5F;
+  scaled.scale_y = 2;
+  ClipTransform rotated_moved = moved;
+  rotated_moved.rotation = 90;
+  ClipTransform turned_scaled = scaled;
+  turned_scaled.orientation = turned.orientation;
+  ClipTransform mirrored_moved = moved;
+  mirrored_moved.orientation = mirrored.orientation;
   // In "fit to frame", the 800 × 450 rectangle in a 1000 × 800 surface gives scales 0.8 and
   // 0.5625. Its centre at y = 275 maps to 1 - 2 × 275 / 800 = 0.3125. Fitted on the rectangle, the
   // 4:3 frame is 450 high and so 600 wide, which gives 0.6.
@@ -82,17 +97,44 @@
        {{{1, 0, 0, 0}, {0, -1, 0, 0}, kCol2, {0.10416667F, -0.09259259F, 0, 1}}}},
       {"rotation 90 turns clockwise", inputs(1920, 1080, 1920, 1080, kFull, 1920, 1080, rotated),
        {{{-4.37e-8F, -1.7777778F, 0, 0}, {-0.5625F, 4.37e-8F, 0, 0}, kCol2, kIdentityCol3}}},
+      {"offset in canvas pixels, on a rectangle smaller than the canvas",
+       inputs(1920, 1080, 1920, 1080, PreviewRect{100, 50, 800, 450}, 1000, 800, moved),
+       {{{0.8F, 0, 0, 0}, {0, -0.5625F, 0, 0}, kCol2, {0.08333333F, 0.26041667F, 0, 1}}}},
+      {"scales act per axis and leave the offset alone",
+       inputs(1920, 1080, 1920, 1080, kFull, 1920, 1080, scaled),
+       {{{0.5F, 0, 0, 0}, {0, -2, 0, 0}, kCol2, {0.10416667F, -0.09259259F, 0, 1}}}},
+      {"rotation leaves the offset alone",
+       inputs(1920, 1080, 1920, 1080, kFull, 1920, 1080, rotated_moved),
+       {{{0, -1.7777778F, 0, 0}, {-0.5625F, 0, 0, 0}, kCol2, {0.10416667F, -0.09259259F, 0, 1}}}},
+      {"rotation turns in canvas pixels, before the stretch onto the rectangle",
+       inputs(1920, 1080, 1920, 1080, PreviewRect{0, 0, 960, 1080}, 1920, 1080, rotated),
+       {{{0, -1.7777778F, 0, 0}, {-0.28125F, 0, 0, 0}, kCol2, {-0.5F, 0, 0, 1}}}},
       {"a turned frame is fitted at its shown size, its right side up",
        inputs(1920, 1080, 1920, 1080, kFull, 1920, 1080, turned),
        {{{0, 1, 0, 0}, {0.31640625F, 0, 0, 0}, kCol2, kIdentityCol3}}},
       {"a mirrored frame", inputs(1280, 720, 1920, 1080, kFull, 1920, 1080, mirrored),
        {{{-1, 0, 0, 0}, {0, -1, 0, 0}, kCol2, kIdentityCol3}}},
+      {"a turned frame is scaled and moved along the axes it is shown on",
+       inputs(1920, 1080, 1920, 1080, kFull, 1920, 1080, turned_scaled),
+       {{{0, 2, 0, 0}, {0.158203125F, 0, 0, 0}, kCol2, {0.10416667F, -0.09259259F, 0, 1}}}},
+      {"a mirrored frame is moved like any other",
+       inputs(1280, 720, 1920, 1080, kFull, 1920, 1080, mirrored_moved),
+       {{{-1, 0, 0, 0}, {0, -1, 0, 0}, kCol2, {0.10416667F, -0.09259259F, 0, 1}}}},
       {"fit to frame covers the rectangle",
        inputs(640, 480, 640, 480, PreviewRect{100, 50, 800, 450}, 1000, 800),
        {{{0.8F, 0, 0, 0}, {0, -0.5625F, 0, 0}, kCol2, {0, 0.3125F, 0, 1}}}},
       {"fitted into the rectangle, a 4:3 frame keeps its shape, centred",
        on_rect(inputs(640, 480, 640, 480, PreviewRect{100, 50, 800, 450}, 1000, 800)),
        {{{0.6F, 0, 0, 0}, {0, -0.5625F, 0, 0}, kCol2, {0, 0.3125F, 0, 1}}}},
+      {"fit to frame, the offset counts in the frame's pixels",
+       inputs(640, 480, 640, 480, PreviewRect{100, 50, 800, 450}, 1000, 800, moved),
+       {{{0.8F, 0, 0, 0}, {0, -0.5625F, 0, 0}, kCol2, {0.25F, 0.1953125F, 0, 1}}}},
+      {"fitted into the rectangle, the offset counts in window pixels",
+       on_rect(inputs(640, 480, 640, 480, PreviewRect{100, 50, 800, 450}, 1000, 800, moved)),
+       {{{0.6F, 0, 0, 0}, {0, -0.5625F, 0, 0}, kCol2, {0.2F, 0.1875F, 0, 1}}}},
+      {"fitted into the rectangle, the scales apply to the fitted size",
+       on_rect(inputs(640, 480, 640, 480, PreviewRect{100, 50, 800, 450}, 1000, 800, scaled)),
+       {{{0.3F, 0, 0, 0}, {0, -1.125F, 0, 0}, kCol2, {0.2F, 0.1875F, 0, 1}}}},
       {"fitted into the rectangle, a turned frame stands upright between bars",
        on_rect(inputs(1920, 1080, 1080, 1920, kFull, 1920, 1080, turned)),
        {{{0, 1, 0, 0}, {0.31640625F, 0, 0, 0}, kCol2, kIdentityCol3}}},
@@ -129,6 +171,52 @@
   }
 }
 
+// Where `m` puts the quad's point (x, y), in clip space. The quad runs from -1 to 1 on both axes,
+// y pointing down as in the picture.
+std::array<float, 2> clip_position(const Matrix4& m, float x, float y) {
+  return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
+
+// A decoded corner must land where the shown picture, already upright and of the shown size, has
+// that corner. The shown corner is worked out here from the definition of PictureOrientation, for
+// all eight orientations and with the rest of the transform in use.
+TEST(TransformMatrix, PlacesEachOrientationLikeTheShownPicture) {
+  const base::PictureOrientation orientations[] = {
+      {1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},   // quarter turns
+      {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0},  // mirrored
+  };
+  constexpr std::uint32_t kWidth = 1440;
+  constexpr std::uint32_t kHeight = 1080;
+  const PreviewRect rect{100, 50, 800, 450};
+  ClipTransform upright;
+  upright.x = 100;
+  upright.y = 50;
+  upright.scale_x = 0.5F;
+  upright.scale_y = 2;
+  upright.rotation = 30;
+  for (const base::PictureOrientation& o : orientations) {
+    SCOPED_TRACE(std::to_string(o.xx) + "," + std::to_string(o.xy) + "," + std::to_string(o.yx) + "," +
+                 std::to_string(o.yy));
+    ClipTransform oriented = upright;
+    oriented.orientation = o;
+    const Matrix4 decoded =
+        compute_transform_matrix(inputs(kWidth, kHeight, 1920, 1080, rect, 1000, 800, oriented));
+    const Matrix4 shown = compute_transform_matrix(inputs(o.shown_width(kWidth, kHeight),
+                                                          o.shown_height(kWidth, kHeight), 1920, 1080,
+                                                          rect, 1000, 800, upright));
+    for (const float x : {-1.0F, 1.0F}) {
+      for (const float y : {-1.0F, 1.0F}) {
+        const float shown_x = static_cast<float>(o.xx) * x + static_cast<float>(o.xy) * y;
+        const float shown_y = static_cast<float>(o.yx) * x + static_cast<float>(o.yy) * y;
+        const auto got = clip_position(decoded, x, y);
+        const auto want = clip_position(shown, shown_x, shown_y);
+        EXPECT_NEAR(got[0], want[0], 1e-5F) << "corner " << x << "," << y;
+        EXPECT_NEAR(got[1], want[1], 1e-5F) << "corner " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The start is floored and the end ceiled, then cut to the surface. For example, x 10.5 with width
 // 100.2 ends at 110.7, so x = 10 and width = 111 - 10 = 101. A rectangle that is empty, off the
 // surface or non-finite in position gives no scissor.
